When a write or an append to a GBK file is refused because a line holds a character GBK lacks, the message quotes the line and gives the reason. It does not say which file was being written, where the line stands among the lines handed over, or whether more lines have the same problem. A bookkeeper saving a long list has to hunt for the line, then may hit the next one on retry. WriteGbkLines and AppendGbkLines should report the file, the line's position and the number of further unencodable lines. EncodeLines called directly should keep its present text.

EncodeLines converts each line with ToGbk and returns on the first one that GBK cannot hold. The text it builds quotes the line and adds the message from GbkError, and that is all it can say, because its parameters are the lines and the output buffer. It has no path, and its range-based loop keeps no count of the lines it has passed.

WriteGbkLines and AppendGbkLines both have the path, yet each returns the status from EncodeLines as it stands. So the one failure that comes from the bookkeeper's own data is also the one that does not name the file. The comment on FileStatus describes its error as text naming the file, so these two functions fall short of the contract their callers rely on. The accounting balance entry code hands them whole plans of lines, so a position is useful there.

Take a call to WriteGbkLines with the path /data/a.txt and the four lines A001, 甲😀, B002 and 😀. Today the text is “甲😀”： followed by the reason from ToGbk. Nothing tells the reader that this is the second line, that it was meant for /data/a.txt, or that the fourth line will be refused as soon as the second is corrected.

With the new lines the same call gives 文件“/data/a.txt”不能写入：要写入的第2行“甲😀”： followed by the same reason, and then （另有1行也含有GBK不能保存的字符）. The old text is still there, word for word, inside the longer one. If the fourth line were plain ASCII, the closing parenthesis would not appear at all, since a count of zero adds nothing.

I keep the public EncodeLines signature and its text as they are. The voucher store and the costing code call it directly to get bytes in memory, and at that point there may be no single file to name. Adding a path parameter would also mean changing the declaration and those callers. Instead, the loop moves into a local helper that returns the refused line's number together with the quoted reason. EncodeLines reports only the reason, while the two file functions go through a second helper that adds the path and position.

BadGbkLine already formats a path, a line number and a reason, and reusing it is tempting. Its wording says that a given line of the file is bad, which is right for reading. For a refused write it would suggest that the file on disk is damaged, although the refused line never reached it. For an append it would be plainly wrong, because line 2 of the appended lines is not line 2 of the file. The new wording therefore says 要写入的第N行 or 要追加的第N行, so the number clearly counts the lines handed over, starting at 1.

For the further lines I report a count rather than a list of their numbers. A pasted column could contain hundreds of such lines, and a list of them would swamp a message box. The count runs only after a refusal, so a successful write makes the same pass over the lines as before. It uses IsGbk, which gives a yes or no for a text without building a message that nobody would read. Because the position counts from 1, that same number is the zero-based index of the next line, and the scan can start there without adjustment.

The formatting needs some care, because both a path and a record may contain a percent sign followed by a digit. Chained arg calls would substitute into text that has already been inserted. I pass all four strings to a single arg call, which fills the markers in one pass, and the suffix is formatted separately before it is joined on. The marker for the action appears twice in the template, and the single call fills both places.

The rest of the behaviour stays put. The output buffer is still cleared first and, on a refusal, still holds the lines encoded before the bad one. The failure is still built by Failed with its default arguments, so notFound keeps its default value. Both file functions still return before they reach WriteFileAtomic or AppendBytes, so a refusal leaves the disk alone. An empty list is encoded to no bytes and goes on as it does now.

A test should pin down the path, the position 2 and the count 1 for the example above, once through WriteGbkLines and once through AppendGbkLines. It should also check that an existing file keeps its bytes, that a single bad line gives no suffix, and that a line containing %1 is quoted unchanged. A direct EncodeLines call should still give only the quoted line and the reason. It remains to be checked whether any caller puts the file's name in front of the error itself, since that message would then name it twice.

@@ -2,7 +2,8 @@
  * Reads GBK files as lines, replaces files whole, and undoes writes of a group that failed. Bytes
  * read pass through LineWalker, which finds the line ends, then a GBK check of each line, then
  * decoding. Lines to write are all encoded in memory before WriteFileAtomic or AppendBytes gets
- * them, so a line GBK cannot hold stops the write before the disk is touched. Marks and snapshots
+ * them, so a line GBK cannot hold stops the write before the disk is touched; WriteGbkLines and
+ * AppendGbkLines then report the file and the line's place among those given. Marks and snapshots
  * must be taken before the first write: a mark holds just a length and undoes appends, a snapshot
  * holds the bytes and undoes a rewrite.
  */
@@ -40,6 +41,50 @@
     FileStatus s = Failed(text, notFound);
     s.systemError = error;
     return s;
+}
+
+// Where encoding stopped: the line's place among the lines given, from 1 (0 when all of them were
+// encoded), and the reason, which quotes the line.
+struct RefusedLine {
+    qsizetype number = 0;
+    QString reason;
+};
+
+// Stops at the first line GBK cannot hold; out then holds the lines before it.
+RefusedLine encodeUntilRefused(const QStringList& lines, QByteArray& out)
+{
+    out.clear();
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QByteArray b;
+        GbkError err;
+        if (!ToGbk(line, b, &err))
+            return {number, QStringLiteral("“%1”：%2").arg(line, err.message)};
+        out += b;
+        out += "\r\n";
+    }
+    return {};
+}
+
+// EncodeLines for a write to path, with a refusal that names the file, the first refused line and
+// how many more there are. action is the Chinese verb for the write.
+FileStatus encodeForFile(const QString& path, const QString& action, const QStringList& lines, QByteArray& out)
+{
+    const RefusedLine refused = encodeUntilRefused(lines, out);
+    if (refused.number == 0)
+        return {};
+    // One arg call for all: a "%1" inside the path or the line must not be filled in.
+    QString text = QStringLiteral("文件“%1”不能%2：要%2的第%3行%4")
+                       .arg(path, action, QString::number(refused.number), refused.reason);
+    // number counts from 1, so as an index it is already the line after the refused one.
+    qsizetype more = 0;
+    for (qsizetype i = refused.number; i < lines.size(); ++i)
+        if (!IsGbk(lines.at(i)))
+            ++more;
+    if (more > 0)
+        text += QStringLiteral("（另有%1行也含有GBK不能保存的字符）").arg(more);
+    return Failed(text);
 }
 
 }  // namespace
@@ -153,16 +198,8 @@
 
 FileStatus EncodeLines(const QStringList& lines, QByteArray& out)
 {
-    out.clear();
-    for (const QString& line : lines) {
-        QByteArray b;
-        GbkError err;
-        if (!ToGbk(line, b, &err))
-            return Failed(QStringLiteral("“%1”：%2").arg(line, err.message));
-        out += b;
-        out += "\r\n";
-    }
-    return {};
+    const RefusedLine refused = encodeUntilRefused(lines, out);
+    return refused.number == 0 ? FileStatus{} : Failed(refused.reason);
 }
 
 FileStatus WriteFileAtomic(const QString& path, const QByteArray& bytes)
@@ -227,7 +264,7 @@
 FileStatus WriteGbkLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    FileStatus s = EncodeLines(lines, bytes);
+    FileStatus s = encodeForFile(path, QStringLiteral("写入"), lines, bytes);
     if (!s)
         return s;
     return WriteFileAtomic(path, bytes);
@@ -288,7 +325,7 @@
 FileStatus AppendGbkLines(const QString& path, const QStringList& lines)
 {
     QByteArray record;
-    FileStatus s = EncodeLines(lines, record);
+    FileStatus s = encodeForFile(path, QStringLiteral("追加"), lines, record);
     if (!s)
         return s;
     return AppendBytes(path, record);
